The worker tests never make the updater read a message that has only partly arrived. The fake version service hands over its whole reply in a single send, and no package arrives in pieces that cut across its sizes or blocks. TCP promises no such boundaries, so a reader that relies on them would pass here and fail on a slow network. Please cover an offer and a package that arrive in small pieces, with the same result expected. Also cover connections that close partway through the sizes, between the blocks and the remainder, and one byte before the end.

The version fake reads the hello and then passes its entire script to one `send_all`. On loopback, a reply of a few dozen bytes sent that way nearly always reaches the client as one segment, so the first receive on the other side can return everything at once. The tests therefore say little about what the worker does when a field is only half there.

That matters because TCP is a byte stream. An offer is a two-byte code followed by four 32-bit numbers, 18 bytes in all, and the network may split it anywhere. `net/version.h` declares `recv_full` as a full-length transfer, and the worker probably uses it for these reads. I expect the new cases to pass, and their job is to keep that property pinned.

A concrete value shows the danger. Take an offer of 3.3.20000, preceded by the codes 4100 and 7, which makes 22 bytes. The build field occupies offsets 14 to 17, and its first two bytes are 0x20 and 0x4E. If the script goes out in pieces of three, one piece ends at offset 15, right after the 0x20. A reader that took whatever had arrived would see build 32, which is lower than the installed 300, and would report that there is no update.

Under the present lines the same script leaves in one send, so that faulty reader would see 20000 and the test would stay green. With pieces of three it would probably take a wrong build or lose its place in the stream, and the requested path would no longer be `corvale/3/3.20000.BIN`. Pieces of one byte split every multi-byte field at each possible point.

I want the splitting to be an option of the existing `VersionFake` rather than a second fake. A second constructor argument that defaults to 0, meaning whole, keeps every present construction compiling and behaving as it does now. Only a test that names a piece size gets the slower path. The new member has to be initialised before `service`, because the handler can run as soon as that object exists, so I declare it directly after `script`.

The sending itself belongs in a free helper, since the package side needs the same thing and already receives a bare descriptor in its `respond` callback. `PackageFake` therefore needs no new member: the callback calls `send_in_pieces` with the bytes and the piece size.

Small sends alone are not enough. With Nagle's algorithm on, the kernel may hold a small segment back while an earlier one is unacknowledged, and then join several together. The helper sets `TCP_NODELAY` for that reason and sleeps one millisecond after each piece. This does not strictly guarantee separate receives, because a busy machine may still let two pieces pile up. That can only make a run less demanding, and it cannot make a correct reader fail.

The sleep is real time and does not go through the updater's test clock, because the fake stands for the network and not for a worker pause. The cost stays small. The longest case is a package of 1008 bytes on the wire in pieces of seven, which makes 144 pieces and so a little over a tenth of a second of pauses at the least.

For the offer test I look at what reached the worker in three ways: the three numbers in `g_update.offered`, the path requested from the package service, and the status line at the moment of the request. The package service then answers with two zero sizes, which is already an accepted failure case, so the run ends with the update error and the directory must match its earlier snapshot. That keeps this test about the offer and leaves installation to the next one.

For the package I use a valid file of 1000 bytes, announced as 100 blocks of 9 bytes plus a remainder of 100. Pieces of seven are shorter than a block and also split the eight bytes of sizes into seven and one. Pieces of 64 work the other way round: the first carries the sizes, six whole blocks and two bytes of the seventh. Together they cover a block assembled from several receives and several blocks waiting in one buffer, and the remainder is split in both runs.

The package test loops over both sizes in one directory, and the first pass leaves the new executable in place. Without a reset, the second pass could install nothing and still find the right content. I therefore write the old three bytes back after `prepare`, which stops the previous worker first. I also read `config.cfg` back and check the build in the product's entry, and I expect exactly two files at the end, so a leftover package or backup would show.

The other half of partial arrival is a connection that ends too early. The present table closes before the sizes and in the middle of the blocks, but not at the edges in between. I add seven of the eight size bytes, then all 1000 block bytes with the promised five-byte remainder missing, and finally 308 bytes of a 309-byte package. A reader that ignored a short result on any of those reads might carry on with incomplete data.

The last of these is the most telling. The header of that package says 305 bytes and only 304 follow, so an updater that started installing would have moved files before noticing. The loop already demands the update error, a state other than `kStateFinished` and an untouched directory for every entry. The three additions need no checks of their own, and each names itself in a failure through `what`.

I leave out a version service that hangs up halfway through an offer. The headers do not settle whether the worker should reconnect, keep waiting or give up, so any expectation there would be my guess. Everything I do assert follows from results the tests already require for the same bytes delivered whole, or from a transfer that cannot be complete.

@@ -1,15 +1,21 @@
 // The whole worker against version and package services of the tests' own
 // on 127.0.0.1: the hello and keep-alives, the version rule with its status
 // lines, the package in 100 blocks, installation over a dummy executable,
-// and every failure leaving the files as they were.
+// and every failure leaving the files as they were. The services can also
+// send in small pieces, as a network may deliver them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/net/test_server.h"
 #include "tests/update/fake_service.h"
@@ -18,11 +24,28 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-
-// Version service: reads the hello, sends the script, then counts keep-alives.
+constexpr int kPieceGapMs = 1;  // real time between two pieces
+
+// Sends data in pieces of at most `piece` bytes with a pause after each, so
+// that the reader meets messages that have only partly arrived. False once
+// the peer is gone.
+bool send_in_pieces(int fd, const Bytes& data, size_t piece) {
+  int on = 1;  // no joining of small segments
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!send_all(fd, data.data() + at, std::min(piece, data.size() - at))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+  }
+  return true;
+}
+
+// Version service: reads the hello, sends the script (whole, or in pieces of
+// piece_size bytes when that is not 0), then counts keep-alives.
 struct VersionFake {
-  explicit VersionFake(Bytes reply) : script(std::move(reply)) {}
+  explicit VersionFake(Bytes reply, size_t piece = 0)
+      : script(std::move(reply)), piece_size(piece) {}
   Bytes script;
+  size_t piece_size;
   std::mutex lock;
   Bytes hello;
   std::atomic<int> keepalives{0};
@@ -35,7 +58,10 @@
       std::lock_guard<std::mutex> hold(lock);
       hello = h;
     }
-    send_all(fd, script.data(), script.size());
+    if (piece_size == 0)
+      send_all(fd, script.data(), script.size());
+    else
+      send_in_pieces(fd, script, piece_size);
     uint8_t k[2];
     while (read_exact(fd, k, 2))
       if (get_u16(k) == kMsgKeepAlive) keepalives.fetch_add(1);
@@ -148,6 +174,26 @@
     EXPECT_EQ(status_text(), "没有新版本, 当前为 3.3.300\n\n") << c.offered[0];
     EXPECT_EQ(g_update.state.load(), kStateNoUpdate);
     EXPECT_EQ(package.service.accepted(), 0);
+    expect_untouched(before);
+  }
+}
+
+TEST_F(Worker, OfferArrivingInPiecesIsReadInFull) {
+  // Pieces of three end inside each of the offer's numbers; the build needs
+  // two bytes, and its first alone would read as 32.
+  for (size_t piece : {1u, 3u}) {
+    VersionFake version(concat({le_u16(4100), le_u16(7), offer(3, 3, 20000)}), piece);
+    PackageFake package([](int fd) { send_sizes(fd, 0, 0); });
+    prepare(version.service.port(), package.service.port());
+    auto before = snapshot();
+    run_until_over();
+    ASSERT_TRUE(eventually([&] { return package.answered.load() == 1; }, kWaitMs)) << piece;
+    EXPECT_EQ(g_update.offered[0], 3u) << piece;
+    EXPECT_EQ(g_update.offered[1], 3u) << piece;
+    EXPECT_EQ(g_update.offered[2], 20000u) << piece;
+    EXPECT_EQ(package.path, "corvale/3/3.20000.BIN") << piece;
+    EXPECT_EQ(package.status_when_asked, "探测到新版本 3.3.20000, 正在更新...\n\n") << piece;
+    EXPECT_EQ(status_text(), "更新错误，请重试。") << piece;
     expect_untouched(before);
   }
 }
@@ -269,6 +315,32 @@
   EXPECT_EQ(read_file(path("Brevix")), content);
 }
 
+TEST_F(Worker, PackageArrivingInPiecesInstallsTheSame) {
+  // 100 blocks of 9 bytes and 100 more. Pieces of 7 split the sizes and are
+  // shorter than a block; pieces of 64 hold several blocks and part of one.
+  Bytes content;
+  Bytes pkg = thousand_byte_package(&content);
+  ASSERT_EQ(pkg.size(), 1000u);
+  Bytes wire = concat({le_u32(9), le_u32(100), pkg});
+  for (size_t piece : {7u, 64u}) {
+    PackageFake package([&](int fd) { send_in_pieces(fd, wire, piece); });
+    VersionFake version(offer(3, 3, 301));
+    prepare(version.service.port(), package.service.port());
+    // The run before left the new executable here.
+    write_file(path("Brevix"), Bytes{'o', 'l', 'd'});
+    run_until_over();
+    EXPECT_EQ(package.service.accepted(), 1) << piece;
+    EXPECT_EQ(status_text(), "更新已经完成！") << piece;
+    EXPECT_EQ(g_update.state.load(), kStateFinished) << piece;
+    EXPECT_EQ(g_update.progress.load(), 100) << piece;
+    EXPECT_EQ(read_file(path("Brevix")), content) << piece;
+    EXPECT_EQ(snapshot().size(), 2u) << piece;
+    uint8_t rec[kOptionsSize];
+    ASSERT_EQ(read_record_file(path("config.cfg").c_str(), rec, kOptionsSize), 0) << piece;
+    EXPECT_EQ(get_u32(product_entry(rec, 6) + kEntryBuildOffset), 301u) << piece;
+  }
+}
+
 TEST_F(Worker, FailedTransfersTouchNoFile) {
   struct Case {
     const char* what;
@@ -282,6 +354,23 @@
          send_all(fd, half.data(), half.size());
        }},
       {"closed before the sizes", [](int) {}},
+      {"closed within the sizes",
+       [](int fd) {
+         Bytes seven = concat({le_u32(10), Bytes(3, 0)});
+         send_all(fd, seven.data(), seven.size());
+       }},
+      {"closed between the blocks and the remainder",
+       [](int fd) {
+         send_sizes(fd, 10, 5);
+         Bytes blocks(1000, 1);
+         send_all(fd, blocks.data(), blocks.size());
+       }},
+      {"closed one byte before the end",
+       [](int fd) {
+         send_sizes(fd, 3, 9);
+         Bytes most = concat({le_u16(305), le_u16(305), Bytes(304, 0x42)});
+         send_all(fd, most.data(), most.size());
+       }},
       {"blocks over the limit", [](int fd) { send_sizes(fd, 3000000, 0); }},
       {"largest sizes", [](int fd) { send_sizes(fd, 0xFFFFFFFFu, 0xFFFFFFFFu); }},
       {"remainder over the limit", [](int fd) { send_sizes(fd, 0, (256u << 20) + 1); }},
